Make the message box checks in the document open and save tests explain themselves when they fail. Today, a check that looks for a sentence in the boxes, or expects that no box appeared, reports only that a condition was false. The boxes have already been taken off the list by then, so what the program really said is lost and has to be found with a debugger. A failure should print the texts that were shown, and should state plainly when a sentence was expected but no box appeared. What passes and what fails must stay as it is.

The fixture's TakeShown joins the texts of the recorded boxes, clears messages.shown and returns the joined string. The checks in question wrap that call directly, either as EXPECT_TRUE(TakeShown().Contains("...")) or as EXPECT_TRUE(TakeShown().empty()). Each of them passes a plain bool to gtest, so the joined string is a temporary that is gone once the condition has been evaluated.

For a failing check this is the worst combination. gtest prints the expression, "Actual: false" and "Expected: true", and nothing about the boxes. The list has been cleared as well, so no later line can recover the texts. Yet the text is exactly what a developer needs here, because a wrong box usually names the real cause.

The obvious remedy is to append << TakeShown() to these checks, but it cannot work. The condition is evaluated first and empties the list, so the second call finds no entries and streams an empty string. The message would look helpful in the source and be blank in every failure. The text has to be taken once, and then used both for the decision and for the report.

Each check could store the string in a local variable and stream that variable. This would be correct, but it doubles the lines at nine checks, and several of those checks share a test, so each would need its own variable name or scope. It also leaves the next author free to write the short form again. I prefer two small fixture members that return ::testing::AssertionResult, which is gtest's own way for a predicate to explain itself and works directly inside EXPECT_TRUE.

The first member, ShowedText, takes the boxes, looks for the expected sentence and succeeds if it is there. If it is missing, there are two different situations worth separating: no box appeared at all, or boxes appeared with other words. The first suggests that the program stayed silent, while the second suggests that it took another path. A single message with an empty list at its end would blur the two, so each gets its own wording. The second member, ShowedNoBox, succeeds when nothing was taken and otherwise prints what was.

Take the check after the gear's icon data has been emptied, which expects "The gear icon is invalid (W)." Suppose the save instead shows one box reading "Unable to save the file". Under the present lines the report contains the expected sentence, as part of the expression, and "Actual: false", but not the other text. With ShowedText the same failure also says that the boxes said "Unable to save the file". If no box had appeared, the present report would be identical to the first one, whereas the new one says that no message box was shown.

The checks for silence gain just as much. After OnFileSaveAs(sOther) the test expects no box. If the program wrongly asked about the "created with a previous version" file there, the present report is only that TakeShown().empty() was false. ShowedNoBox prints the question itself, which points straight at the version check.

The outcome of each check must not move. ShowedText applies Contains to the same joined string as before, so a sentence may still stand in any of the boxes, and additional boxes are still tolerated. I do not tighten this to exactly one box, because that would be a new claim about the program and not a clearer report. ShowedNoBox uses the same empty test on the same string. A box with an empty text still counts as a box, because TakeShown adds a line break after each entry.

Taking the boxes also has to remain part of the check. The comparison after OnSaveDocument(sOther) is only meaningful because the check before it has emptied the list, and the "Save changes to Untitled?" check likewise starts from what the previous check left. Both members therefore call TakeShown exactly once, before any branch, so the list is cleared whether the check passes or fails. A failed EXPECT_TRUE lets the test go on, and the next check then reports its own boxes and not leftovers. I state this in the comment above the members, since a reader might otherwise expect a query without side effects.

No other file has to change. The members live in the fixture beside TakeShown and need only gtest and wxString. gtest builds its messages through an output stream, and wxString has a stream operator for that, so the texts can be streamed directly. I see no need for a test of the members themselves: the existing checks exercise their success branches, and the failure branches only build text. A quick manual look at them is still worthwhile, by temporarily misspelling one expected sentence and reading the report.

@@ -44,6 +44,31 @@
         messages.shown.clear();
         return s;
     }
+    // The two checks below take the boxes as TakeShown does, whether they pass or fail, so the
+    // next check again sees just its own. They print what was shown when they fail: the list is
+    // empty by then, and a TakeShown() streamed after the check would add nothing.
+
+    // Whether the boxes hold sText, which may stand in any of them.
+    ::testing::AssertionResult ShowedText(const wxString& sText)
+    {
+        const wxString sShown = TakeShown();
+        if (sShown.Contains(sText))
+            return ::testing::AssertionSuccess();
+        // Silence and a wrong text have different causes, so they are told apart.
+        if (sShown.empty())
+            return ::testing::AssertionFailure() << "no message box was shown, expected one with:\n" << sText;
+        return ::testing::AssertionFailure() << "expected a message box with:\n"
+                                             << sText << "\nbut the boxes said:\n"
+                                             << sShown;
+    }
+    // Whether no box was shown at all. One with an empty text counts as shown.
+    ::testing::AssertionResult ShowedNoBox()
+    {
+        const wxString sShown = TakeShown();
+        if (sShown.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no message box, but the boxes said:\n" << sShown;
+    }
     CAddin* pGear = nullptr;
     wxString sPath;
 };
@@ -94,7 +119,7 @@
     // Opened once more because the loop has already taken the boxes, and this text belongs to this
     // one file.
     EXPECT_FALSE(doc.OnOpenDocument(wxString::FromUTF8(dir.File("gear.kqd"))));
-    EXPECT_TRUE(TakeShown().Contains("You are attempting to open a gear file (*.kqd)."));
+    EXPECT_TRUE(ShowedText("You are attempting to open a gear file (*.kqd)."));
 }
 
 TEST_F(DocumentOpenSaveTest, FailedSavesLeaveThePreviousFileWhole)
@@ -104,7 +129,7 @@
     pGear->SetIconData({});   // the gear item can no longer be written
     doc.SetModifiedFlag(true);
     EXPECT_FALSE(doc.OnSaveDocument(sPath));
-    EXPECT_TRUE(TakeShown().Contains("The gear icon is invalid (W)."));
+    EXPECT_TRUE(ShowedText("The gear icon is invalid (W)."));
     // The failure comes while an item is being written, yet the old file must keep every byte. The
     // document stays modified, since its changes are still not on disk.
     EXPECT_EQ(ReadFileBytes(dir.File("system.tqf")), before);
@@ -115,7 +140,7 @@
     // Nothing creates the folder no/such, so this save fails on its path and must say so in a box
     // of its own.
     EXPECT_FALSE(doc.OnSaveDocument(wxString::FromUTF8(dir.File("no/such/folder.tqf"))));
-    EXPECT_TRUE(TakeShown().Contains("Unable to save the file"));
+    EXPECT_TRUE(ShowedText("Unable to save the file"));
 }
 
 TEST_F(DocumentOpenSaveTest, OlderFilesAskBeforeTheyAreUpgraded)
@@ -131,7 +156,7 @@
     // failed save: false is returned, and both the flag and the file stay as they were.
     messages.answers.push_back(IDNO);
     EXPECT_FALSE(doc.OnSaveDocument(sPath));
-    EXPECT_TRUE(TakeShown().Contains("created with a previous version"));
+    EXPECT_TRUE(ShowedText("created with a previous version"));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(ReadFileBytes(dir.File("system.tqf")), before);
 
@@ -143,12 +168,12 @@
     EXPECT_TRUE(doc.IsModified());
     const wxString sOther = wxString::FromUTF8(dir.File("other.tqf"));
     EXPECT_TRUE(doc.OnFileSaveAs(sOther));
-    EXPECT_TRUE(TakeShown().empty());
+    EXPECT_TRUE(ShowedNoBox());
     // Save As has raised the version from 12.02 to 12.13, which is why the plain save that follows
     // has nothing to ask.
     EXPECT_DOUBLE_EQ(doc.m_dFileVersion, 12.13);
     EXPECT_TRUE(doc.OnSaveDocument(sOther));
-    EXPECT_TRUE(TakeShown().empty());
+    EXPECT_TRUE(ShowedNoBox());
 }
 
 TEST_F(DocumentOpenSaveTest, SaveModifiedAsksOnlyForDocumentsWithItems)
@@ -158,14 +183,14 @@
     CToskerDoc empty;
     empty.SetModifiedFlag(true);
     EXPECT_TRUE(empty.SaveModified());
-    EXPECT_TRUE(TakeShown().empty());
+    EXPECT_TRUE(ShowedNoBox());
 
     doc.SetModifiedFlag(true);
     messages.answers.push_back(IDCANCEL);
     // False tells the caller to stop what it was about to do. The document stays modified, so the
     // second call below asks again.
     EXPECT_FALSE(doc.SaveModified());
-    EXPECT_TRUE(TakeShown().Contains("Save changes to Untitled?"));
+    EXPECT_TRUE(ShowedText("Save changes to Untitled?"));
 
     // Stands in for the file dialog: the document has no path yet, so answering yes needs one to
     // save to.
@@ -190,7 +215,7 @@
     // Created just before the open, so calls made during the setup are not counted.
     CDocOpsRecorder ops;
     EXPECT_FALSE(doc.OnOpenDocument(wxString::FromUTF8(dir.File("old.tqf"))));
-    EXPECT_TRUE(TakeShown().Contains("contains old gear that is not available"));
+    EXPECT_TRUE(ShowedText("contains old gear that is not available"));
     EXPECT_TRUE(doc.IsEmpty());
     EXPECT_TRUE(doc.GetPathName().empty());
     EXPECT_FALSE(doc.IsModified());
